Say in the network trace which tick messages the tick lines left out. Today a tick message that arrives after its tick's line has been written is skipped silently, and so are the messages of ticks discarded because too many are pending. When two machines' tick lines differ or one is missing, the trace gives no hint that this is the reason. With TARVEX_NET_TRACE_PARTS set, the per-second detail should report, for each affected machine, how many messages were left out since the last report, over which ticks, and for which of the two reasons. Seconds without any should add nothing.

A tick line is meant to show that the machines agree on the tick messages of that tick. Record is where a message gets into the pending table or fails to, and it has two ways of losing one. If a line has already been written and the message's tick is not after s_trace.lastWritten, Record returns at once. If the table grows beyond kMaxPendingTicks, which is 4096, the while loop erases the oldest ticks together with the hashes they hold. Neither path leaves a mark.

Both rules are reasonable. Every tick has one line, so a late message cannot reopen an old one, and a machine that never catches up must not grow the table. The trouble is only the silence. A tick line that lacks one machine's message hashes differently from a line that includes it, and an erased tick is a hole in the sequence. Someone comparing traces would probably look for a fault in the simulation or in the messages, although the cause is in the bookkeeping of the trace.

I therefore keep both rules and count what they discard. Each machine gets a small record with the number of messages and the ticks of the first and last of them. I keep two maps, one for late messages and one for dropped ticks, because the two reasons point to different problems: the first to a message that missed its line, the second to a machine that has not confirmed for a very long time. A single total would lose that distinction. Writing a text line at the moment of each loss is the other obvious choice, but a full table loses a tick for each new one, so the trace would fill with noise.

The report belongs after the "vehicles" line, in the detail that TARVEX_NET_TRACE_PARTS switches on once a second. I prefer a separate line to extra words on an existing one, because anything that reads the present lines then finds them as they were. The line is written only when at least one map has an entry, and both maps are cleared after it, so each report covers what happened since the previous one. A run with nothing left out produces no additional line.

As an example, suppose the last written tick is 80 and machine 5 delivers messages for ticks 79 and 80. The differences are -1 and 0, both satisfy the `<= 0` test, and at present Record returns twice without a trace. With the counts, the late entry of machine 5 becomes two messages from tick 79 to tick 80, and the report of second 12 reads "leftout 12 late 5:2@79-80". A message for tick 81 still goes into the table as it does now.

For the other path, suppose the table holds ticks 200 to 4295, which is 4096 entries, and a message for tick 4296 arrives. The loop erases tick 200. If that tick held messages of machines 1 and 2, the present code forgets both, while the report will contain "dropped 1:1@200-200 2:1@200-200". I count messages by machine here as well, and not erased ticks. If a further message for tick 200 arrives while the table is full, it makes a new entry that is erased immediately, and it is then correctly counted as one more message.

The counting happens whether or not the detail is switched on. Without the report the maps are not cleared by it, but they hold at most one fixed-size entry per machine, so the cost is negligible. A machine that sends two messages within one tick still has the first hash replaced by the second, and I do not count that, because the machine is represented in the line. The hashes, the comparison with lastWritten and the limit of the table all stay the same.

A test should pin down that a message at or before the last written tick shows up as late under its sender, and that one message beyond the limit reports the machines of the oldest tick as dropped. It should also check that the following second writes no such line when nothing more is lost, and that the tick lines themselves are identical with and without the detail.

@@ -28,6 +28,18 @@
 // Ticks kept at the most (a machine that never catches up must not grow the table).
 constexpr std::size_t kMaxPendingTicks = 4096;
 
+// A machine's tick messages that got into no tick line: how many since the last
+// "leftout" line, and the ticks of the first and the last of them.
+struct LeftOut {
+  std::uint32_t count = 0;
+  std::uint32_t firstTick = 0;
+  std::uint32_t lastTick = 0;
+  void Add(std::uint32_t tick) {
+    if (count++ == 0) firstTick = tick;
+    lastTick = tick;
+  }
+};
+
 struct TraceState {
   std::map<std::uint32_t, std::uint32_t> lastReceived;          // sender: last tick time received
   std::map<std::uint32_t, std::uint32_t> lastApplied;           // machine: last tick time hashed
@@ -38,6 +50,8 @@
   std::uint32_t lastWritten = 0;  // the last tick written
   // The seconds and game times of the last shared lines, the oldest first.
   std::deque<std::pair<std::uint32_t, std::uint32_t>> sharedLines;
+  std::map<std::uint32_t, LeftOut> late;     // machine: messages for ticks whose line was out
+  std::map<std::uint32_t, LeftOut> dropped;  // machine: messages of ticks the full table lost
 };
 constexpr std::size_t kSharedLinesKept = 16;
 TraceState s_trace;
@@ -57,12 +71,30 @@
   if (!GameTraceActive()) return;
   // A message for a tick whose line is out (it came late, or names a time long gone)
   // is in no line: every tick has one line.
-  if (s_trace.written && std::int32_t(TickOf(time) - s_trace.lastWritten) <= 0) return;
-  auto& row = s_trace.ticks[TickOf(time)];
+  const std::uint32_t tick = TickOf(time);
+  if (s_trace.written && std::int32_t(tick - s_trace.lastWritten) <= 0) {
+    s_trace.late[machine].Add(tick);
+    return;
+  }
+  auto& row = s_trace.ticks[tick];
   row[machine] = HashBytes(records, n);
   auto [it, fresh] = s_trace.lastApplied.emplace(machine, time);
   if (!fresh && std::int32_t(time - it->second) > 0) it->second = time;
-  while (s_trace.ticks.size() > kMaxPendingTicks) s_trace.ticks.erase(s_trace.ticks.begin());
+  while (s_trace.ticks.size() > kMaxPendingTicks) {
+    const auto oldest = s_trace.ticks.begin();
+    for (const auto& [sender, hash] : oldest->second) s_trace.dropped[sender].Add(oldest->first);
+    s_trace.ticks.erase(oldest);
+  }
+}
+
+// The reason, then each machine as "machine:count@first-last"; empty without any.
+std::string LeftOutText(const char* reason, const std::map<std::uint32_t, LeftOut>& machines) {
+  if (machines.empty()) return "";
+  std::string text = std::string(" ") + reason;
+  for (const auto& [machine, out] : machines)
+    text += " " + std::to_string(machine) + ":" + std::to_string(out.count) + "@" +
+            std::to_string(out.firstTick) + "-" + std::to_string(out.lastTick);
+  return text;
 }
 
 }  // namespace
@@ -278,6 +310,13 @@
         }
       }
       GameTraceText(sides.c_str());
+      // The tick messages that got into no tick line since this was last written.
+      const std::string leftOut = LeftOutText("late", s_trace.late) + LeftOutText("dropped", s_trace.dropped);
+      if (!leftOut.empty()) {
+        GameTraceText(("leftout " + std::to_string(second) + leftOut).c_str());
+        s_trace.late.clear();
+        s_trace.dropped.clear();
+      }
     }
   }
 }
